Have the build check the session record tables against the texts kept beside them. Today each record's length text carries a hand-written field count and repeats the record's name, and nothing compares either with the table or with the name text. A field added without updating the count leaves a wrong number in the array-form length error. A JSON key copied into a table twice also compiles, although the shared reader refuses an object that repeats a field key. Any of these slips should stop compilation, for all eight records here. Stored JSON and error texts must stay as they are.

Each record here is described by two things that are kept in step by hand: an array of fields and a `json::RecordSpec` holding two texts. For `VideoStreamSpec` the second text reads "struct VideoStreamSpec with 19 elements", and the comment above it says outright that the 19 is a literal and is not taken from the table. The metrics comment gives the same instruction for its own table: a new figure needs an entry and a 13 in place of the 12. These comments are the only safeguard, and a comment does not stop a build.

The count matters because the record reader also accepts an array form with one element per field, and `length_text` is the text for its length error. The reader takes its fields from the span in the spec, so a stale literal probably does not alter which arrays are accepted. It makes the error state the wrong expected length, which misleads whoever is trying to repair a document. The record's name has the same weakness, because it is typed once in `name_text` and again in `length_text`.

A repeated key is worse. The writer emits every field in declaration order, so a table with the same key twice writes an object with that key twice. The shared reading rule refuses a repeated field key before its value is read. The program would therefore write a session that it cannot read back, and the mistake would only appear when somebody opens the saved text. `kDualFields` is where I expect this slip most, since the TCP and UDP legs have the same six keys and differ only in the prefix.

All the facts needed to catch these slips are already constants. The tables and the specs are `constexpr`, the key names are `std::string_view`, and the span in a spec knows its size. I can therefore write two small `constexpr` functions and assert on their results for each spec. `stated_count` recovers the number from `length_text`, and `keys_are_distinct` compares the names in the table pairwise. Nothing runs when a session is read or written.

The obvious alternative is to build `length_text` from the table, so that no literal is left to go stale. `RecordSpec` holds string views, so a generated text would need its own static character storage for each record, plus compile-time code to print a number. That is more machinery than the problem deserves, and the full error text could no longer be found by searching the source. It would also do nothing about repeated keys. Checking the literal keeps the text readable where it stands and keeps its bytes unchanged.

Another possibility is a check at run time inside the shared reader. That would spend work on every record for a fact that is fixed when the program is built, and it would report the mistake to a user rather than to the person who made it. The shared record code also serves tables in other places, so it is not something to alter for this purpose. Assertions beside these tables reach the right person at the right moment.

`stated_count` should be strict about the form. It requires `length_text` to begin with `name_text`, then to continue with " with ", digits and " elements". The prefix is removed before the suffix is tested, so a malformed text such as "struct X with elements" cannot make the two pieces overlap. Any other form gives 0. An empty run of digits also gives 0, and that is safe because each table here has at least one field, so 0 never equals the table size.

Take a twentieth entry added to `kVideoSpecFields` while the text still says 19. Under the present lines this compiles: `kVideoSpec.fields.size()` is 20 and the length text promises 19 elements. Under the new lines `stated_count(kVideoSpec)` is 19, the comparison with 20 is false, and the build stops at an assertion that names `kVideoSpec`. If the text is changed to 20 as well, both sides are 20 and the build goes on.

Now take the UDP entry for `udp_ok` with its quoted key left as "tcp_ok" after copying. The table still has 16 entries, so the count check passes with 16 on both sides, which is why the count alone is not enough. `keys_are_distinct` meets "tcp_ok" at index 1 and again at index 7 and returns false. At present that table compiles and the written object carries "tcp_ok" twice.

There is a limit that I want the comments to state plainly. The metrics comment warns that a member without an entry is neither stored nor restored, and these checks do not detect that, because they look at the table and not at the struct. Counting the members of an aggregate needs conversion tricks that become fragile with `std::optional` members, so I leave that out. The comment must not suggest that the build now covers it.

The assertions belong together after the last spec, two for each record, so that a missing record is easy to spot. The comment on adding a record type then has to mention them as well, because a new spec is not checked until somebody asserts on it. The two functions are used in assertions alone, and some compilers warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`. The only headers to include are `<cstddef>` and `<string_view>`.

No separate run-time test is needed for the checks, since compiling the file exercises them on all eight specs. By hand I would confirm that each check fails when it should: change one count, change the name in one `length_text`, and repeat one key, each in turn. Existing round-trip and error-text tests should be unaffected, because no key, field order or text changes. The writers and readers still pass the same specs to the same shared functions.

@@ -1,6 +1,8 @@
 // The media, transcript and track records, each a table for the shared record reader and
 // writer.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "domain/session_json.hpp"
 #include "json/record.hpp"
@@ -10,6 +12,40 @@
 using json::field;
 
 namespace {
+
+// The two checks below run only while the file is compiled: the assertions after the last spec are
+// their sole users, hence the maybe_unused.
+
+// The N of a length_text that reads "<name_text> with N elements", or 0 when the text has any other
+// form. Every table has at least one field, so 0 never matches a table's size.
+[[maybe_unused]] constexpr std::size_t stated_count(const json::RecordSpec& spec) {
+  constexpr std::string_view kBefore = " with ";
+  constexpr std::string_view kAfter = " elements";
+  std::string_view rest = spec.length_text;
+  if (!rest.starts_with(spec.name_text)) return 0;
+  rest.remove_prefix(spec.name_text.size());
+  if (!rest.starts_with(kBefore)) return 0;
+  rest.remove_prefix(kBefore.size());
+  if (!rest.ends_with(kAfter)) return 0;
+  rest.remove_suffix(kAfter.size());
+  std::size_t count = 0;
+  for (const char c : rest) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return count;
+}
+
+// Whether no key stands twice in the table. The writer would emit such a key twice, and the reader
+// refuses an object that repeats a field key, so the record could not be read back.
+[[maybe_unused]] constexpr bool keys_are_distinct(const json::RecordSpec& spec) {
+  for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < spec.fields.size(); ++j) {
+      if (spec.fields[i].name == spec.fields[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // Each entry ties a JSON key to a member through a pointer to that member. Renaming the C++ member
 // therefore leaves stored text alone, while changing the quoted key changes the format. All
@@ -37,13 +73,15 @@
     field<&VideoStreamSpec::total_frames>("total_frames"),
 };
 // The field count in the second text is a literal and is not taken from the table, so a twentieth
-// field means changing 19 to 20 here as well.
+// field means changing 19 to 20 here as well. The assertions after the last spec compare the two, so
+// the build stops when only one of them is changed.
 constexpr json::RecordSpec kVideoSpec{"struct VideoStreamSpec", "struct VideoStreamSpec with 19 elements",
                                       kVideoSpecFields};
 
 // Writing and reading both see the record only through this table, so a member without an entry is
 // neither stored nor restored. A new figure needs an entry here and a 13 in place of the 12 in the
-// spec below.
+// spec below, and the build stops while the two disagree. A member left without an entry is still
+// not noticed, because the assertions see the table and not the struct.
 constexpr std::array kMetricsFields = {
     field<&RtpStreamMetrics::stream_id>("stream_id"),
     field<&RtpStreamMetrics::track_id>("track_id"),
@@ -105,7 +143,9 @@
                                        kAccessUnitFields};
 
 // The TCP and UDP legs use the same six keys, each under its own prefix, and four keys shared by
-// both follow. That makes 6 + 6 + 4 = 16, the count given in the spec below.
+// both follow. That makes 6 + 6 + 4 = 16, the count given in the spec below. An entry copied from one
+// leg to the other with its old prefix repeats a key, which the assertions after the last spec
+// refuse.
 constexpr std::array kDualFields = {
     field<&DualTransportSummary::tcp_probed>("tcp_probed"),
     field<&DualTransportSummary::tcp_ok>("tcp_ok"),
@@ -192,10 +232,30 @@
 };
 constexpr json::RecordSpec kPacket{"struct RtpPacketRecord", "struct RtpPacketRecord with 12 elements", kPacketFields};
 
+// Each spec is held against its own table: the length text must repeat the name text and give the
+// number of fields, and no key may stand twice.
+static_assert(stated_count(kVideoSpec) == kVideoSpec.fields.size());
+static_assert(keys_are_distinct(kVideoSpec));
+static_assert(stated_count(kMetrics) == kMetrics.fields.size());
+static_assert(keys_are_distinct(kMetrics));
+static_assert(stated_count(kRtcp) == kRtcp.fields.size());
+static_assert(keys_are_distinct(kRtcp));
+static_assert(stated_count(kAccessUnit) == kAccessUnit.fields.size());
+static_assert(keys_are_distinct(kAccessUnit));
+static_assert(stated_count(kDual) == kDual.fields.size());
+static_assert(keys_are_distinct(kDual));
+static_assert(stated_count(kExchange) == kExchange.fields.size());
+static_assert(keys_are_distinct(kExchange));
+static_assert(stated_count(kTrack) == kTrack.fields.size());
+static_assert(keys_are_distinct(kTrack));
+static_assert(stated_count(kPacket) == kPacket.fields.size());
+static_assert(keys_are_distinct(kPacket));
+
 }  // namespace
 
 // The argument's type selects the overload and with it the spec, so callers do not name a spec
-// themselves. A new record type takes a table, a spec, a writer here and a reader below.
+// themselves. A new record type takes a table, a spec, its two assertions above, a writer here and a
+// reader below.
 void write_value(json::PrettyWriter& w, const VideoStreamSpec& record) { json::write_record(w, &record, kVideoSpec); }
 void write_value(json::PrettyWriter& w, const RtpStreamMetrics& record) { json::write_record(w, &record, kMetrics); }
 void write_value(json::PrettyWriter& w, const RtcpPacketRecord& record) { json::write_record(w, &record, kRtcp); }
